When SceneManager is asked for a scene name or build index that the build list does not hold, the error says only that the scene is not in the list. A misspelled name, a wrong index and a build list that was never filled therefore look alike, and the reader has to open the list to find out which it is. The error should go on to say what would help: the listed scene whose name or file name is close to the requested name, the valid indices, or that the list is empty. The present wording should stay as the start of the message, and failed requests should otherwise behave as they do now.

Three places refuse a request because the build list cannot serve it: loadScene with a string, loadScene with an int, and loadSceneAsync. Each one logs a sentence ending in "couldn't be loaded because it is not in the build list." and then gives up. The sentence repeats the requested name or index, but it says nothing about what the list does contain.

That leaves three different mistakes looking the same. The name may be misspelled, the index may be beyond the end, or the list may be empty because nothing has set it up. The comment at the top of the file says the build list is program-wide state and has to be set up before scenes are loaded by name, so the empty case is a real possibility. At the point of failure the code has the whole list at hand through entries(), so it can tell these cases apart at little cost.

The callers make this worth doing. Game code asks for scenes with literal indices, such as loadScene(1), and with names that come from a sceneName call. Neither is checked until the request is made, so the log line is where a mistake first shows itself.

For names, I compare the request with every entry and offer the nearest one if it is near enough. Edit distance is the obvious measure, because it covers a missing, extra or wrong character. I ignore upper and lower case in that comparison, since a name that differs only in case is a very likely slip. Printing all the names instead would be simpler, but the line would grow with the list and the reader would still have to search it.

The limit matters as much as the measure. I allow one change for every three characters of the requested name, rounded down. A request of two characters therefore gets a suggestion only if it differs in case at most, which keeps short names from matching by chance. A swapped pair of letters counts as two changes, so it needs a request of at least six characters before a suggestion appears. I accept that, because a wrong suggestion is worse than none.

A BuildEntry has both a name and a file, and the two need not resemble each other. Someone who knows the scene by its file may ask for the file's stem. I therefore take the smaller of two distances, one to the name and one to the stem of the file. The suggestion always shows the name, because that is what a request is meant to use.

Take a list holding only the name "First" with the file "scenes/first.json". Today loadScene("Fist") logs "Scene 'Fist' couldn't be loaded because it is not in the build list." With the change, the same sentence is followed by " Did you mean 'First'?". The distance is 1, and four characters divided by three allow 1. If the list instead has an entry "Garage" with the file "scenes/bike_select.json", asking for "bike_select" suggests 'Garage', since the stem matches exactly.

For indices, the useful fact is the range. With three scenes in the list, loadScene(3) today says only that build index 3 is not in the build list. It will then add " Valid indices are 0 to 2.". A list with one scene reads "0 to 0", which is a little stiff but correct, and I do not think it deserves its own wording. The empty list has to be handled before the range is computed, because the count minus one is taken on an unsigned value. That case says " The build list is empty." for names and indices alike.

I could make resolve accept the nearest name and load it, but that would be wrong. A request for a missing level could then silently open another one, and the header promises that an unknown name logs an error and changes nothing. So the comparison only shapes the text. The synchronous functions still return straight after logging, and loadSceneAsync still finishes its operation and returns it, so a caller waiting on the operation is released as before.

The two string paths build the same sentence separately today. I put the wording into one helper in the unnamed namespace, with an overload for the index, so that the suggestion cannot appear in one form of loading and be missing in the other. All of this stays private to the file, so the header needs no change. The standard headers for std::min and std::tolower have to be included. The comment at the top also deserves a sentence on what these errors now contain.

The original sentence stays intact, full stop included, and the addition follows it on the same line. A test that looks for that sentence with LogCapture::contains keeps passing, and each failure still writes one error line. A check that compares the whole line for equality would notice the longer text; I should still look for one, although the contains helper makes that style unlikely. The extra work runs only when a request has already failed, so its cost does not matter to normal loads.

Tests should fix the list with setBuildList and read the log through LogCapture. They should cover a near name, a name that differs only in case, a file stem that differs from the scene's name, and a request unlike anything in the list, which must get the bare sentence. When two entries are equally near, the earlier one should be suggested. For indices, a negative value and one just past the end should both show the range, and an empty list should say so in all three functions. The asynchronous form should also still return an operation whose isDone is true.

@@ -3,10 +3,14 @@
  * which is asked to do the switch. The build list and the installed builder are program-wide
  * state, so both need to be set up before scenes are loaded by name. Requests go through resolve,
  * then buildScene; the asynchronous form passes the build step to the engine as a callback.
- * Failures found here are logged and leave the current scene alone.
+ * Failures found here are logged and leave the current scene alone. When the build list lacks
+ * what was asked for, the error also says what would help: a similar name, the valid indices, or
+ * that the list is empty.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,63 @@
 bool isText(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as the same character.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed scene name that was probably meant, or null when none is close. The first of equally
+// close entries wins.
+const std::string* closestName(std::string_view wanted) {
+    const std::string* closest = nullptr;
+    // One change is allowed for every three characters, so that short names do not match by
+    // chance.
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const SceneManager::BuildEntry& e : entries()) {
+        // A scene is often asked for by its file's name, which may be unlike its own.
+        const std::string stem = std::filesystem::path(e.file).stem().string();
+        const std::size_t distance =
+            std::min(editDistance(wanted, e.name), editDistance(wanted, stem));
+        if (distance < bound) {
+            bound = distance;
+            closest = &e.name;
+        }
+    }
+    return closest;
+}
+
+// The errors for a request that the build list cannot serve, by name and by index.
+const char* const kNotListed = " couldn't be loaded because it is not in the build list.";
+const char* const kEmptyList = " The build list is empty.";
+
+std::string notInBuildList(std::string_view name) {
+    const std::string error = "Scene '" + std::string(name) + "'" + kNotListed;
+    if (entries().empty()) return error + kEmptyList;
+    const std::string* closest = closestName(name);
+    return closest ? error + " Did you mean '" + *closest + "'?" : error;
+}
+
+std::string notInBuildList(int buildIndex) {
+    const std::string error = "Scene with build index " + std::to_string(buildIndex) + kNotListed;
+    if (entries().empty()) return error + kEmptyList;
+    return error + " Valid indices are 0 to " + std::to_string(entries().size() - 1) + ".";
 }
 
 // The entries of the build list's JSON, or why it has none: empty when it is good.
@@ -114,8 +175,7 @@
     int index = -1;
     auto entry = resolve(nameOrPath, &index);
     if (!entry) {
-        Log::error("Scene '" + std::string(nameOrPath) +
-                   "' couldn't be loaded because it is not in the build list.");
+        Log::error(notInBuildList(nameOrPath));
         return;
     }
     std::string error;
@@ -132,8 +192,7 @@
 void SceneManager::loadScene(int buildIndex) {
     // Checked first because the indexing below has no bounds check of its own.
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) +
-                   " couldn't be loaded because it is not in the build list.");
+        Log::error(notInBuildList(buildIndex));
         return;
     }
     loadScene(entries()[buildIndex].name);
@@ -144,8 +203,7 @@
     int index = -1;
     auto entry = resolve(nameOrPath, &index);
     if (!entry) {
-        Log::error("Scene '" + std::string(nameOrPath) +
-                   "' couldn't be loaded because it is not in the build list.");
+        Log::error(notInBuildList(nameOrPath));
         // The operation is finished even on failure, so a caller waiting on it does not wait
         // forever. The result is never null.
         op->finish();
